Chain tests should check that a chain really uses a single connection. The fixture for chains describes them as one connection, but it can only build a chain against the real vsftpd, and what it compares there would probably look the same if the connector logged in again for each file. Servers that limit sessions per address make that difference matter to users. I would like a test in which a three-file download chain makes exactly one connection and one log-in, and requests its files in the chain's order. The existing chain tests should keep running against vsftpd as they do now.

The comment above `CFTPChainTest` promises two things about a chain: one connection, and a head record handed from file to file. The `chain()` helper links download tasks in the order of the names and gives each one `vsftpdHost()` and the folder `/c`. That suits comparing files at both ends, but it leaves the first promise hard to check, because the real server offers only its log as evidence of how often the client connected.

The gap matters because a broken promise would stay quiet. If the connector opened a fresh session for every part, the files would still arrive and each part would still be reported as started and finished. Only the server would notice, and a server with a session limit per address might then refuse a log-in halfway through a chain. The declaration of `CFTPTask` calls a chain a list of files sent over one connection, so this is intended behaviour and worth holding in place.

The scripted server is the right witness. `fake_` counts its connections in `connectionCount()` and keeps every command line in `commands()`, in order. I could count connection lines in the vsftpd log instead, but that ties the test to the wording of another program's log, and any connection made to see whether the server is up would be counted too. The fixture already has `fakeHost()`, so all that is missing is a way to build a chain on it.

I therefore give `chain()` a second parameter that says which server the files come from, with vsftpd as the default. Calls that pass only names still get `vsftpdHost()` and `/c`. A scripted chain gets `fakeHost()` and the start folder `/`, which keeps folder handling out of a test about connections. I considered passing in a ready host object, but then all parts would share one record, whereas today each task gets its own. Choosing the server inside the loop keeps that.

For the commands I add a small helper beside `fakeHost()` that returns the recorded lines beginning with a given verb and a space. Requiring the space means only the exact verb matches, not a longer word that starts with it. Returning the lines and not just a number lets the same helper serve both the log-in count and the order of the files.

The test uses the names b.txt, a.txt and c.txt, in that sequence. In alphabetical order, a connector that sorted the parts would pass unnoticed. With today's `chain()` these names can only become tasks for `/c` on vsftpd, and `fake_` would record nothing. With the scripted choice, the chain should leave a `connectionCount()` of 1, one USER line and three RETR lines, naming b.txt, then a.txt, then c.txt. A connector that logged in for each file would give the same six milestones but a count of 3, and the test would fail on exactly that.

I check both the connection count and the USER count because they catch different faults: a second connection, and a second log-in on the same connection. For the RETR lines I look for the file name inside the line and do not compare the whole command, since the client may send either a bare name or a full path and both are correct. The number of RETR lines is asserted before the loop, so the indexing stays in range and a file requested twice is reported plainly. The recorded commands are printed when a count is wrong.

The milestones and the bytes are still compared, because a single connection is worth little if a part is missing or its content ends up under another name. The three files have different sizes and seeds, so swapped contents cannot pass. Nothing outside the tests needs to change, and I add a sentence to the opening comment saying where log-in counts come from. Upload chains are outside this test; it pins the download side only.

@@ -5,7 +5,8 @@
  * codes and files. A second run needs a fresh recorder, since old reports would end its wait at
  * once. Some tests call the transfer operation directly on their own thread to read its outcome,
  * and the last ones go through the task centre. The quit request outlives a test, so it is cleared
- * before a resume and in TearDown.
+ * before a resume and in TearDown. A count of log-ins comes from the scripted server, which records
+ * its connections and the commands it receives.
  */
 #include "FtpTestSupport.h"
 #include "support/FakeFtpServer.h"
@@ -168,6 +169,13 @@
         return makeHost(server_->host(), server_->port(), server_->user(), server_->password());
     }
     std::shared_ptr<CFTPHost> fakeHost() { return makeHost(fake_.host(), fake_.port(), "someone", "secret"); }
+    // The command lines with this verb that the scripted server has received, in order.
+    std::vector<std::string> fakeCommands(const std::string& verb) const {
+        std::vector<std::string> out;
+        for (const auto& line : fake_.commands())
+            if (line.rfind(verb + " ", 0) == 0) out.push_back(line);
+        return out;
+    }
     // Needed between two runs of one test: ended() looks at all reports so far, so with the old
     // recorder the second run would return before it had moved anything.
     void freshCentre() { centre_ = std::make_shared<RecordingCentre>(); }
@@ -630,13 +638,19 @@
 // Chains: one connection, the head record handed from file to file.
 class CFTPChainTest : public CFTPProgressConfigTest {
 protected:
+    // Where a chain's files come from: the folder /c of the real server, or the start folder of
+    // the scripted one, which counts its connections.
+    enum class Server { vsftpd, scripted };
+
     // Links the tasks in the order of the names and returns the first, which is the one to start;
     // the others are reached through nextTask(). The server must be running by then, as each task
     // takes its host data. An empty list gives null.
-    std::shared_ptr<CFTPTask> chain(const std::vector<std::string>& names) {
+    std::shared_ptr<CFTPTask> chain(const std::vector<std::string>& names, Server from = Server::vsftpd) {
+        const bool scripted = from == Server::scripted;
         std::shared_ptr<CFTPTask> head, last;
         for (const auto& n : names) {
-            auto t = makeTask(CTaskObject::kModeDownload | CTaskObject::kModeChainPart, vsftpdHost(), "/c", n, target_, n);
+            auto t = makeTask(CTaskObject::kModeDownload | CTaskObject::kModeChainPart,
+                              scripted ? fakeHost() : vsftpdHost(), scripted ? "/" : "/c", n, target_, n);
             if (!head) head = t;
             else last->setNextTask(t);
             last = t;
@@ -675,6 +689,30 @@
     EXPECT_EQ(readFile(target_ + "/a 2.txt"), a);
     EXPECT_EQ(readFile(target_ + "/b.txt"), b);
     EXPECT_EQ(readFile(target_ + "/c.txt"), c);
+}
+
+TEST_F(CFTPChainTest, AChainLogsInOnceAndAsksForItsFilesInItsOwnOrder) {
+    const std::map<std::string, std::string> files = {
+        {"a.txt", ftpRandomBytes(30000, 1)}, {"b.txt", ftpRandomBytes(40000, 2)}, {"c.txt", ftpRandomBytes(50000, 3)}};
+    for (const auto& [name, bytes] : files) fake_.setFile(name, bytes);
+    QUILL_START_SERVER(fake_);
+
+    // Not in alphabetical order, so that a chain which sorted its files would be noticed.
+    const std::vector<std::string> names = {"b.txt", "a.txt", "c.txt"};
+    auto head = chain(names, Server::scripted);
+    ASSERT_TRUE(run(head));
+    EXPECT_EQ(centre_->milestones(),
+              (std::vector<std::string>{"started", "finished", "started", "finished", "started", "finished"}));
+    // A log-in per file would give the same reports and files; only the server can tell.
+    EXPECT_EQ(fake_.connectionCount(), 1) << ::testing::PrintToString(fake_.commands());
+    EXPECT_EQ(fakeCommands("USER").size(), 1u) << ::testing::PrintToString(fake_.commands());
+    const auto asked = fakeCommands("RETR");
+    ASSERT_EQ(asked.size(), names.size()) << ::testing::PrintToString(fake_.commands());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The command may carry the bare name or the whole path; either is right.
+        EXPECT_NE(asked[i].find(names[i]), std::string::npos) << asked[i];
+        EXPECT_TRUE(readFile(target_ + "/" + names[i]) == files.at(names[i])) << names[i];
+    }
 }
 
 TEST_F(CFTPChainTest, AFailureInTheSecondFileKeepsTheFirstAndAResumeGoesOnFromTheSecond) {
